In the non-domiciled beneficiary dialog, several refusals do not tell the user what to fix.

- A key in the amount subject to retention gives one fixed sentence, whichever of document type, number or country is missing, and leaves the focus there. It should name what is missing and move to the first field that the user can fill.
- A new beneficiary whose document is already registered should be refused before the expense list opens, not only on saving.
- When modifying, the messages for an empty document should say to choose the beneficiary again. Those for a stored country absent from the list should give its code.

The weak point is `subjectKey`. It tests three things in one condition, the document type, the document number and the country, and answers any failure with the same sentence, which asks for all three. It then returns 0 without asking for the focus anywhere. A user who has typed the document and only forgotten the country is told to register everything and has to work out which field is empty.

Take a new beneficiary with type "CI", number "A1234567" and no country chosen. Under the present lines a digit in the amount gives "Antes de ingresar el detalle debe registrar el Tipo y Número de Documento y el país". Under the new lines it gives "Antes de ingresar el detalle debe registrar el país", and the focus goes to `kNondomiciledCountry`.

I want the sentence with all three parts missing to stay exactly as it is, because it is correct in that case. So I build it from parts: "el Tipo y Número de Documento", "el Tipo de Documento" or "el Número de Documento", then "el país", joined by " y ". With everything empty, the parts join into the present text character for character. The focus goes to the first missing part in the order type, number, country.

The second problem is more costly to the user. For a new beneficiary, the test that the document is already stored sits in `newRowChecks`, with the message "Ya se registró el gasto.", so it runs only on saving. `subjectKey` calls `lockIdentification` and can open the expense list without asking that question. Somebody can therefore enter a whole detail under a registered document and learn only at the end that it cannot be saved, when the identification is already locked.

The remedy is to ask the same question, `beneficiaryStored` over `onScreen`, before the lock. If the type is "CI" and the number "A1234567" is already stored, the present lines go on to lock the identification and a digit opens the list. The new lines refuse, name the document in the message, and put the focus on the document number while it can still be corrected.

I ask this only while the document number field is enabled. That one condition covers two situations. When modifying, the document is naturally stored already and the field should be disabled, so the question must not be asked. Once the identification of a new entry has been locked, asking again would tell the user to correct a field that is closed. The lookup then costs one query per key in that amount, and only before the lock.

The check on saving has to stay. A beneficiary with only an amount not subject to retention need not go through `subjectKey`, and another user may store the same document between opening the detail and saving. I leave its text and its focus on `kBeneficiario` alone and only extend the comment above it, so that nobody later takes it for a duplicate of the earlier question.

The third problem is in `fillChosen`. It calls `selectCode` with the stored country and ignores the answer. `ParamCombo` documents that without a match nothing stays selected and the answer is false. A beneficiary whose country code is no longer in the catalogue therefore opens with no country chosen, and the only hint on saving is "Ingrese el País.", which does not say that a country was stored or which one it was.

I keep the unmatched code in `openingState`, next to the UIT, under `kUnlistedCountry`. With a stored code of "9999" that the list does not offer, saving gives "El país registrado (código 9999) no figura en la lista de países. Ingrese el País." The same text appears when the user tries to open the detail and the country is the only part missing. An empty stored code leaves nothing to name, so the ordinary requests remain.

I considered showing this message as soon as the row is filled. `fillChosen` runs while the dialog is starting, though, so the message would come up before its window and interrupt somebody who only wants to look at the record. Telling it at the moment the country is needed is quieter, and `EntryCheck` already offers `messageOf` for a text chosen when the check fails.

The last case is a modification that arrives without the document type or number. The present checks then say "Ingrese el tipo de documento." or "Ingrese el número de documento.", but when modifying the document is not the user's to type. The honest answer is that the beneficiary came without its document and has to be chosen again in the list. Here `subjectKey` asks for no focus, since no field on the screen can repair it.

Both special messages have the same shape: they take the ordinary request and return it unless the opening calls for another text. That lets a small helper, `askedCheck`, build the three affected checks and lets the refusal of the detail reuse the same two functions. The ordinary requests on saving stay in the table of checks, word for word, and the check for the beneficiary's name between them is untouched.

For the refusal itself I return an optional pair of message and focus instead of showing messages inside the tests. `subjectKey` then has one place that shows the message, asks for the focus and drops the key, and `detailRefusal` fixes the order: an incomplete identification first, then a document already stored. That order matters, because looking up a half-typed document would be pointless.

A test should pin the full sentence with all three parts missing, and each shorter one with its focus. It should also cover a new entry under a stored document, which must be refused with its document still enabled and no expense list opened, and a modification of a stored beneficiary, which must still open the list. For the country, one case with a code absent from the catalogue and one with an empty code show the two texts on saving. A modification without a document completes the set. Whether the frame prefers `messageOf` over `message` when both are set is what its declaration says, and these cases would confirm it.

@@ -12,7 +12,9 @@
 #include "vb_format.h"
 #include "vb_text.h"
 
+#include <QStringList>
 #include <QVariantList>
+#include <optional>
 
 // One non-domiciled beneficiary of deductible payments of the return: its
 // foreign document, name, country and address, the amount not subject to
@@ -50,8 +52,11 @@
 const QString kNondomiciledShownAmount = QStringLiteral("###,###,###,##0");
 const QString kNondomiciledStoredAmount = QStringLiteral("###########0");
 
-// What the hooks keep for one opening.
+// What the hooks keep for one opening: the UIT of the period and, in Modify,
+// the code of the stored country when the list does not offer it ("" when it
+// does).
 const QString kUit = QStringLiteral("uit");
+const QString kUnlistedCountry = QStringLiteral("unlistedCountry");
 
 const ReturnExchange& exchangeOf(const EntryDialog& e) {
     static const ReturnExchange none;
@@ -104,6 +109,87 @@
 // An amount as stored: a whole number without separators, "0" for none.
 QString storedAmount(const QString& text) {
     return vb::Format(amountValue(text), kNondomiciledStoredAmount);
+}
+
+// --- Messages -----------------------------------------------------------------------------------
+
+// What to tell when a part of the document is empty: `asked` while the user
+// can type it. Modify keeps the document closed, so there the beneficiary has
+// to be chosen again.
+QString documentMessage(const EntryDialog& e, const QString& asked) {
+    if (e.isNew()) {
+        return asked;
+    }
+    return QStringLiteral("No se recibió el documento completo del beneficiario a modificar. "
+                          "Cierre esta ventana y vuelva a elegirlo en la lista.");
+}
+
+// What to tell when no country is chosen: `asked`, unless the one stored with
+// the beneficiary is missing from the list.
+QString countryMessage(const EntryDialog& e, const QString& asked) {
+    const QString code = e.openingState().value(kUnlistedCountry).toString();
+    if (code.isEmpty()) {
+        return asked;
+    }
+    return QStringLiteral("El país registrado (código %1) no figura en la lista de países. "
+                          "Ingrese el País.")
+        .arg(code);
+}
+
+// Why the expense list cannot be opened, and the control where the user
+// mends it ("" when none can).
+struct DetailRefusal {
+    QString message;
+    QString focus;
+};
+
+// The detail needs the document and the country: the message names the parts
+// still empty and the focus goes to the first of them.
+std::optional<DetailRefusal> incompleteIdentification(const EntryDialog& e) {
+    const bool noTipoDoc = e.trimmed(kNondomiciledTipoDoc).isEmpty();
+    const bool noNroDoc = e.fieldText(identity::kDocumentNumber).isEmpty();
+    QStringList missing;
+    if (noTipoDoc && noNroDoc) {
+        missing << QStringLiteral("el Tipo y Número de Documento");
+    } else if (noTipoDoc) {
+        missing << QStringLiteral("el Tipo de Documento");
+    } else if (noNroDoc) {
+        missing << QStringLiteral("el Número de Documento");
+    }
+    if (countryCode(e).isEmpty()) {
+        missing << QStringLiteral("el país");
+    }
+    if (missing.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString asked = QStringLiteral("Antes de ingresar el detalle debe registrar %1")
+                              .arg(missing.join(QStringLiteral(" y ")));
+    if (!noTipoDoc && !noNroDoc) {
+        return DetailRefusal{countryMessage(e, asked), kNondomiciledCountry};
+    }
+    const QString firstEmpty = noTipoDoc ? kNondomiciledTipoDoc : identity::kDocumentNumber;
+    return DetailRefusal{documentMessage(e, asked), e.isNew() ? firstEmpty : QString()};
+}
+
+// A new beneficiary whose document is already stored could not be saved, and
+// its document is closed once the detail is opened: told while the user can
+// still correct it.
+std::optional<DetailRefusal> documentTaken(const EntryDialog& e) {
+    const Beneficiary b = onScreen(e);
+    if (!e.controls().field(identity::kDocumentNumber).enabled ||
+        !beneficiaryStored(e.services().db, b)) {
+        return std::nullopt;
+    }
+    return DetailRefusal{QStringLiteral("Ya se registró el gasto del beneficiario con documento "
+                                        "%1 %2. Corrija el documento o modifique ese registro "
+                                        "desde la lista.")
+                             .arg(b.tipoDoc, b.nroDoc),
+                         identity::kDocumentNumber};
+}
+
+std::optional<DetailRefusal> detailRefusal(const EntryDialog& e) {
+    const std::optional<DetailRefusal> incomplete = incompleteIdentification(e);
+    return incomplete ? incomplete : documentTaken(e);
 }
 
 // --- Keys ---------------------------------------------------------------------------------------
@@ -163,15 +249,15 @@
 }
 
 // A key in the amount subject to retention: with the identification filled
-// it is locked, and a digit, Backspace or Enter opens the expense list. The
-// key itself never reaches the field.
+// and its document free it is locked, and a digit, Backspace or Enter opens
+// the expense list; otherwise the user is told why not. The key itself never
+// reaches the field.
 int subjectKey(EntryDialog& e, int key) {
-    if (e.trimmed(kNondomiciledTipoDoc).isEmpty() ||
-        e.fieldText(identity::kDocumentNumber).isEmpty() || countryCode(e).isEmpty()) {
-        e.services().messages.critical(
-            QStringLiteral("Antes de ingresar el detalle debe registrar el Tipo y Número de "
-                           "Documento y el país"),
-            e.caption());
+    if (const std::optional<DetailRefusal> refusal = detailRefusal(e)) {
+        e.services().messages.critical(refusal->message, e.caption());
+        if (!refusal->focus.isEmpty()) {
+            e.controls().requestFocus(refusal->focus);
+        }
         return 0;
     }
     lockIdentification(e);
@@ -223,8 +309,10 @@
     e.setFieldText(kNondomiciledTipoDoc, x.gsNoDomTipoDoc);
     e.setFieldText(identity::kDocumentNumber, x.gsNoDomNumDoc);
     e.setFieldText(kBeneficiario, x.gsNoDomBeneficiario);
-    ParamCombo(countryList(kNondomiciledCountry, ParamLayout::CodeFirst, 40), e)
-        .selectCode(x.gsNoDomPais);
+    const bool listed =
+        ParamCombo(countryList(kNondomiciledCountry, ParamLayout::CodeFirst, 40), e)
+            .selectCode(x.gsNoDomPais);
+    e.openingState().insert(kUnlistedCountry, listed ? QString() : vb::Trim(x.gsNoDomPais));
     e.setFieldText(kDireccion, x.gsNoDomDireccion);
     e.setFieldText(kNotSubject, x.gsNoDomSinRetencion);
     e.setFieldText(kSubject, x.gsNoDomRetencion);
@@ -261,18 +349,28 @@
     return true;
 }
 
+// A check that tells `asked` unless the opening calls for another message
+// (see documentMessage and countryMessage).
+EntryCheck askedCheck(std::function<bool(const EntryDialog&)> failsWhen, const QString& asked,
+                      const QString& focus,
+                      QString (*messageFor)(const EntryDialog&, const QString&)) {
+    return {std::move(failsWhen), asked, focus,
+            [asked, messageFor](const EntryDialog& e) { return messageFor(e, asked); }};
+}
+
 std::vector<EntryCheck> beneficiaryChecks() {
     const auto empty = [](const QString& field) {
         return [field](const EntryDialog& e) { return e.trimmed(field).isEmpty(); };
     };
     return {
-        {empty(kNondomiciledTipoDoc), QStringLiteral("Ingrese el tipo de documento."),
-         kNondomiciledTipoDoc},
-        {empty(identity::kDocumentNumber), QStringLiteral("Ingrese el número de documento."),
-         identity::kDocumentNumber},
+        askedCheck(empty(kNondomiciledTipoDoc), QStringLiteral("Ingrese el tipo de documento."),
+                   kNondomiciledTipoDoc, documentMessage),
+        askedCheck(empty(identity::kDocumentNumber),
+                   QStringLiteral("Ingrese el número de documento."), identity::kDocumentNumber,
+                   documentMessage),
         {empty(kBeneficiario), QStringLiteral("Ingrese el beneficiario."), kBeneficiario},
-        {[](const EntryDialog& e) { return countryCode(e).isEmpty(); },
-         QStringLiteral("Ingrese el País."), kNondomiciledCountry},
+        askedCheck([](const EntryDialog& e) { return countryCode(e).isEmpty(); },
+                   QStringLiteral("Ingrese el País."), kNondomiciledCountry, countryMessage),
         {empty(kDireccion), QStringLiteral("Ingrese la dirección."), kDireccion},
         {[](const EntryDialog& e) { return !given(e, kNotSubject) && !given(e, kSubject); },
          QStringLiteral("Debe ingresar por lo menos una de las dos cantidades, No sujeto a "
@@ -387,6 +485,9 @@
 
         d.checks = beneficiaryChecks();
         // The document of a beneficiary of the return, whatever its Semana.
+        // It is asked before the detail is opened too (see documentTaken);
+        // here it stops a beneficiary without detail, or one whose document
+        // was stored since.
         d.newRowChecks = {
             {[](const EntryDialog& e) { return beneficiaryStored(e.services().db, onScreen(e)); },
              QStringLiteral("Ya se registró el gasto."), kBeneficiario}};
